The dial painter only gives good marks at about the size and scale of the main page's gauge. On a small dial the fixed-length ticks push the numbers into a heap near the centre, while on a large one wide numbers are cut off. A full-circle scale prints its first and last numbers on top of each other, and some labels get no long tick when the minor step does not divide the major step. Marks should suit the dial's radius, numbers should stay legible and apart, and every major step should have its long tick. The dial of radius 247 with the default scale must look as it does today.

The tick and label measures are fixed pixel counts. `tickOuter` is `radius - 8`, a long tick is 22 pixels, a short one is 11, and the pens are 3 and 1.5 wide. Only the font follows the radius, as `std::max(10, radius / 12)`. These numbers suit the main page's gauge, which asks for radius 247 with a default `GaugeScale`, but they do not carry over to other radii.

Take radius 60 with the default scale of -190 to 370 over -140 to 140 degrees. Today `tickOuter` is 52, the font is 10 pixels and `labelRadius` is 52 - 22 - 14 = 16. Labels come every 50 units, which is 25 degrees, so neighbouring label centres are only about 7 pixels apart. Eleven numbers in a 10 pixel font cannot be read at that distance.

A large dial fails differently. At radius 480 the font is 40 pixels, but the text box is always 80 by 30. `drawText` clips to its rectangle unless it is told otherwise, and "-150" in a bold 40 pixel font is probably around 100 pixels wide, so its ends are lost.

Two more faults depend on the scale and not on the size. With values 0 to 360 over angles 0 to 360, `angleOf` puts 0 and 360 at the same point, and both numbers are painted there. And because long ticks are chosen inside the minor loop by `v % scale.majorStep == 0`, a minor step of 20 with a major step of 50 gives long ticks only at multiples of 100. The labels at -150, -50, 50, 150, 250 and 350 then have none, although the header promises a labelled tick every `majorStep` units.

I want one place that derives all mark sizes from the radius. The existing figures become the figures for radius 247, multiplied by `k = radius / 247.0`. At 247 the factor is exactly 1, so `tickOuter` is still 239, the tick lengths are 22 and 11, the pens are 3 and 1.5, and the labels sit at 239 - 22 - 28 = 189. That is how the main page's dial keeps its look without a special case.

The font rule stays as it is, including its minimum of 10. Pen widths also need a minimum, because a scaled 1.5 pixel line fades to almost nothing on a small dial, so I use 1 pixel for short ticks and 1.5 for long ones. I leave the face and its rim alone: the gauge runs its trail along the radius, and the trail's width is probably independent of this function, so a changed margin could clash with it.

Scaling alone does not rescue the small dial. At radius 60, `tickOuter` becomes about 58.1, long ticks about 5.3 and `labelRadius` about 38.7. Neighbouring centres are then nearly 17 pixels apart, but three-digit numbers in a 10 pixel bold font are probably a little over 20 wide. Some numbers have to go, and the real text extent has to decide which, so I measure each one with `QFontMetricsF`.

The obvious approach is to skip any label that hits the one before it, but that leaves irregular gaps that are hard to read as a scale. Instead I double the label step until no two neighbours overlap. At radius 60 the first doubling gives -100, 0, 100, 200 and 300, whose centres are about 33 pixels apart, which should be enough. The long ticks stay at every major step, so a reader can still count the unlabelled ones.

Doubling always ends. Of two adjacent multiples exactly one survives, so an overlapping pair eventually becomes a single label, and the list never becomes empty that way. The step can outgrow the range while this happens, so I carry it as `qint64`, and `firstMultipleAtOrAbove` has to take and return that type too. Its rounding rule does not change.

The full circle needs separate treatment. If the first and last labels counted as neighbours in the doubling, 0 and 360 would collide at every step that divides 360, and a dial labelled every 30 would be thinned to just 0 and 240. So the step is settled first, and then labels are dropped from the end while the last one overlaps the first. The example keeps 0 to 330 and leaves out 360, as a compass does.

The measured box, with a gap of a fifth of the font size, is also the box the text is drawn in. It is centred on the same polar point as before, and `Qt::TextDontClip` ensures that a number is not cut even if its layout comes out slightly larger than measured. For the default dial, neighbours at radius 189 are about 82 pixels apart. The diagonal of a box for "-150" is probably near 60, so nothing is thinned there.

For the ticks I give the major steps their own loop and let the minor loop skip multiples of `majorStep`. Every label value is a multiple of `majorStep`, so each label gets a long tick whatever the minor step is. Long ticks are now painted after all short ones, which makes no difference on the default scale, where ticks are 5 degrees apart and do not touch. The early return for an empty range or a step that is not positive still stands before both loops. Below a radius of about 16 `labelRadius` turns negative, but a dial that small has no room for a 10 pixel number anyway, so I leave it.

A test should compare the 542 by 483 dial with today's picture, since that is the result that must not move. Beyond that, it should check that a minor step of 20 gives white at the long tick of 50, inside the reach of a short one. It should also check that a 0 to 360 dial over the full circle paints the same label at the top as a 0 to 359 dial whose `maxAngle` is 359. Exact label pixels at other radii depend on the installed font, so I would not pin those.

@@ -7,12 +7,15 @@
 #include "qel/controls/GaugeArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qel {
 
@@ -35,14 +38,68 @@
     return s.minAngle + (value - s.minValue) * (double(s.maxAngle) - s.minAngle) / (double(s.maxValue) - s.minValue);
 }
 
-int firstMultipleAtOrAbove(int value, int step)
+qint64 firstMultipleAtOrAbove(qint64 value, qint64 step)
 {
     // Division truncates towards zero, so a negative value already lands at or above itself: -190
     // with step 50 gives -150. A positive one may land below and needs one more step: 95 gives 50,
     // then 100.
-    const int q = value / step;
-    const int m = q * step;
+    const qint64 q = value / step;
+    const qint64 m = q * step;
     return m < value ? m + step : m;
+}
+
+// The pixel sizes of a dial's ticks and labels, all following from its radius. The figures are
+// those of a dial of radius 247, where k is 1. Lines and font have a least size to stay visible.
+struct MarkSizes {
+    int radius;
+    double k = radius / 247.0;
+    double tickOuter = radius - 8 * k;
+    double majorLength = 22 * k;
+    double minorLength = 11 * k;
+    double majorWidth = std::max(1.5, 3 * k);
+    double minorWidth = std::max(1.0, 1.5 * k);
+    int fontSize = std::max(10, radius / 12);
+    // Labels sit inside the long ticks: radius 247 gives a font of 20 and labels at
+    // 239 - 22 - 28 = 189.
+    double labelRadius = tickOuter - majorLength - fontSize * 1.4;
+};
+
+struct Label {
+    QString text;
+    QRectF box; // the text's extent and a small gap, centred on the label's place
+};
+
+std::vector<Label> labelsEvery(qint64 step, const GaugeScale& s, QPointF centre, const MarkSizes& m,
+                               const QFontMetricsF& metrics)
+{
+    const double gap = m.fontSize * 0.2;
+    std::vector<Label> labels;
+    for (qint64 v = firstMultipleAtOrAbove(s.minValue, step); v <= s.maxValue; v += step) {
+        const QString text = QString::number(v);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + gap, metrics.height() + gap);
+        box.moveCenter(polar(centre, m.labelRadius, angleOf(s, v)));
+        labels.push_back({text, box});
+    }
+    return labels;
+}
+
+// The labels of the major steps, thinned evenly until none covers another.
+std::vector<Label> fittingLabels(const GaugeScale& s, QPointF centre, const MarkSizes& m, const QFontMetricsF& metrics)
+{
+    const auto overlap = [](const Label& a, const Label& b) { return a.box.intersects(b.box); };
+    qint64 step = s.majorStep;
+    std::vector<Label> labels = labelsEvery(step, s, centre, m, metrics);
+    // Of two adjacent multiples one survives each doubling, so this ends with one label at the
+    // latest.
+    while (std::adjacent_find(labels.begin(), labels.end(), overlap) != labels.end()) {
+        step *= 2;
+        labels = labelsEvery(step, s, centre, m, metrics);
+    }
+    // On a full circle the scale's end meets its start, and the start keeps its label.
+    while (labels.size() > 1 && overlap(labels.front(), labels.back())) {
+        labels.pop_back();
+    }
+    return labels;
 }
 
 } // namespace
@@ -79,28 +136,31 @@
     if (scale.maxValue <= scale.minValue || scale.minorStep <= 0 || scale.majorStep <= 0) {
         return dial;
     }
-    const double tickOuter = radius - 8;
-    for (int v = firstMultipleAtOrAbove(scale.minValue, scale.minorStep); v <= scale.maxValue; v += scale.minorStep) {
-        // Long ticks appear only where a minor step lands on a major multiple, so majorStep should
-        // be a multiple of minorStep for each label to have one.
-        const bool major = v % scale.majorStep == 0;
-        const double a = angleOf(scale, v);
-        p.setPen(QPen(major ? Qt::white : QColor(0xB0, 0xB0, 0xB0), major ? 3 : 1.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, tickOuter - (major ? 22 : 11), a), polar(c, tickOuter, a));
+    const MarkSizes sizes{radius};
+    const auto drawTick = [&](qint64 value, double length) {
+        const double a = angleOf(scale, value);
+        p.drawLine(polar(c, sizes.tickOuter - length, a), polar(c, sizes.tickOuter, a));
+    };
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), sizes.minorWidth, Qt::SolidLine, Qt::FlatCap));
+    for (qint64 v = firstMultipleAtOrAbove(scale.minValue, scale.minorStep); v <= scale.maxValue; v += scale.minorStep) {
+        if (v % scale.majorStep != 0) {
+            drawTick(v, sizes.minorLength);
+        }
+    }
+    // Long ticks have their own loop, so each label has one even if minorStep does not divide
+    // majorStep.
+    p.setPen(QPen(Qt::white, sizes.majorWidth, Qt::SolidLine, Qt::FlatCap));
+    for (qint64 v = firstMultipleAtOrAbove(scale.minValue, scale.majorStep); v <= scale.maxValue; v += scale.majorStep) {
+        drawTick(v, sizes.majorLength);
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(10, radius / 12));
+    font.setPixelSize(sizes.fontSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Labels sit inside the long ticks, which are 22 long: radius 240 gives a font of 20 and
-    // labels at 232 - 22 - 28 = 182.
-    const double labelRadius = tickOuter - 22 - font.pixelSize() * 1.4;
-    for (int v = firstMultipleAtOrAbove(scale.minValue, scale.majorStep); v <= scale.maxValue; v += scale.majorStep) {
-        const QPointF at = polar(c, labelRadius, angleOf(scale, v));
-        const QRectF box(at.x() - 40, at.y() - 15, 80, 30);
-        p.drawText(box, Qt::AlignCenter, QString::number(v));
+    for (const Label& label : fittingLabels(scale, c, sizes, QFontMetricsF(font))) {
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     }
     return dial;
 }
